TimbradoPrueba.config and the development token file are edited by hand, but they are only understood in some of the encodings that Windows tools save. A configuration file saved as UTF-16 with a byte-order mark reads as if every switch were off, without any warning, so a test installation stops declaring itself as one. A token file saved as UTF-8 or UTF-16 with a mark gives a token with stray characters in it. Both files should read the same whether saved as ANSI, or as UTF-8 or UTF-16 (either byte order) with a mark. Files that read correctly today must give the same results.

Two small files beside the component are written by people: the configuration file with the "TimbradoPrueba=" and "Desarrollo=" switches, and the development token file. Both go through `ReadAnsiTextFile`, which takes every byte as a Windows-1252 character. That is right for an ANSI file, but Windows tools also save UTF-8 with a byte-order mark and UTF-16. Windows PowerShell's output redirection, for instance, writes UTF-16 with a mark by default.

The present code knows part of this. `ReadSwitch` removes the six bytes "\xC3\xAF\xC2\xBB\xC2\xBF", which are the UTF-8 mark after each of its three bytes has been converted from Windows-1252. That repair lives only in `ReadSwitch`, so the token does not benefit from it, and it does nothing for UTF-16. The cause of both gaps is the same: the encoding is handled after the conversion, by one consumer, instead of where the file is read.

Take a configuration file with the single line TimbradoPrueba=1, saved as UTF-16 little-endian. Its bytes are FF FE, then 54 00, 69 00 and so on. Today the text becomes "ÿþT", a NUL, "i", a NUL, and so forth. `InStr(line, key)` looks for fifteen adjacent characters, finds none and gives 0, so `result` stays false. With the file decoded first, the line is exactly "TimbradoPrueba=1", `InStr` gives 1, `Mid` from position 16 gives "1", and the switch is on.

That failure matters because it is silent. A switch that is not found looks the same as a switch that is off, and the stamping exchange derives its demo mode from `IsTestStamping`. Somebody who re-saves the file with another tool believes the installation is still in test mode, while the requests no longer say so.

The token file fails differently. If it holds abc and is saved as UTF-8 with a mark, the loop in `ReadSessionToken` joins the lines into "ï»¿abc", which is six characters instead of three. That text is not empty, so it looks like a usable token, and a service would probably refuse it with an answer that says nothing about the encoding. Decoded, the token is "abc", and that clean form is also what `RegisterSecret` then receives.

I want a single function that turns a hand-edited file into lines, used by both readers. It reads the raw bytes with `ReadFileBytes`, looks at the mark, removes it and decodes accordingly. The alternative of repeating the six-byte check in the token reader would cure only the UTF-8 half. Dropping NUL characters from the converted text would seem to handle UTF-16 cheaply, but it would corrupt any character whose two bytes are both non-zero, and it could invent line breaks from a byte that happens to be 0A or 0D.

Without a mark, the function still calls `ReadAnsiTextFile`, so ANSI files keep the conversion they have now. I do not want to guess an encoding from the content. Unmarked UTF-8 whose content is plain ASCII is byte for byte the same as ANSI, so it already works. Unmarked UTF-16 stays outside this work, because recognising it would need a heuristic that could misread something else.

This means an unmarked file is read twice, once for its bytes and once for its text. Both files are tiny, and during a batch the configuration is kept after the first question, so the cost is negligible. If somebody saves the file between the two reads in a different encoding, that one call may see what it would see today, and the next reading is right. I accept that rather than writing a second Windows-1252 table here.

`Files.h` includes an encoding header that may well offer a UTF-16 conversion, but I have not checked what it declares, so I keep a short decoder local to this file. Its helpers carry names specific to local files, so that they do not clash with a platform function of the same signature. If a shared conversion turns out to exist, replacing the local one is a simple follow-up.

The decoder has to cope with damaged input without failing. It takes two bytes at a time, so an odd last byte is dropped. A high surrogate followed by a low surrogate becomes one character above U+FFFF, and a surrogate without its partner becomes U+FFFD. Neither the switch names nor a normal token contain such characters, but a comment line in the configuration file may, and the string functions that follow expect valid UTF-8.

With decoding at the point of reading, what the batch keeps should be the decoded lines and not the raw text. `KeptConfigFile` can then lose its `exists` flag, because a missing file is simply one with no lines, and `ReadSwitch` gives false for it just as it does today. The `read` flag has to stay, since it distinguishes a file that was read and found missing from one that has not been looked at yet.

The rules around the batch do not move. `kept` is filled only after the reading has succeeded, so an error leaves nothing behind and the next question tries again. Outside a batch, `For` returns nullptr and every call reads the file. In `ReadSwitch` the loop still lets a later line override an earlier one, and the search and the `Mid` arithmetic are untouched, so a line that is understood today gives the same value. Errors from the file are still raised inside the same `try`, whose handler rethrows unless `trapErrors` is set.

For a configuration file in UTF-8 with a mark, the result is the same by a shorter path: the three mark bytes are removed and the rest is already UTF-8. Previously accented characters in such a file were converted a second time and came out garbled, but the switch lines are ASCII, so their values do not depend on that.

Tests should write the same switch line in four forms: ANSI, UTF-8 with a mark, and UTF-16 in both byte orders with a mark, and expect `IsTestStamping` and `IsDevelopmentMode` to agree across them. The same four forms of a two-line token file should give one identical joined token. I would add a UTF-16 file with a non-ASCII comment line before the switch and one with an odd trailing byte. One case within a batch, where the file is replaced after the first question, should confirm that the first reading is still the one that counts.

@@ -13,6 +13,8 @@
 #include "platform/runtime/UserInterface.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fiscora {
@@ -33,6 +35,69 @@
 }
 
 std::string ConfigPath() { return ComponentFolder() + "\\TimbradoPrueba.config"; }
+
+// The byte-order marks an editor writes at the start of a file it saves in
+// another encoding than ANSI.
+constexpr std::string_view kLocalUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLocalUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kLocalUtf16BigMark = "\xFE\xFF";
+
+// What stands for half a surrogate pair (U+FFFD).
+constexpr char32_t kLocalReplacementCharacter = 0xFFFD;
+
+// Whether `bytes` starts with `mark`, which is then taken off.
+bool TakeLocalFileMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one character to a UTF-8 text.
+void AppendLocalFileCharacter(std::string& text, char32_t code) {
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(code >> 6);
+        text += following(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(code >> 12);
+        text += following(code >> 6);
+        text += following(code);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). An odd last byte is
+// dropped.
+std::string LocalFileTextFromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayLead = code < 0xDC00 && i + 3 < bytes.size();
+            const char32_t next = mayLead ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kLocalReplacementCharacter;
+            }
+        }
+        AppendLocalFileCharacter(text, code);
+    }
+    return text;
+}
 
 // The lines of a text file, without their line breaks (CR LF, CR or LF).
 std::vector<std::string> TextLines(const std::string& text) {
@@ -55,6 +120,18 @@
     return lines;
 }
 
+// The lines of a file the user edits by hand, in whichever encoding the editor
+// saved it: its byte-order mark tells UTF-8 and UTF-16, and a file without a
+// mark is ANSI.
+std::vector<std::string> LocalFileLines(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    std::string_view rest = bytes;
+    if (TakeLocalFileMark(rest, kLocalUtf8Mark)) return TextLines(std::string(rest));
+    if (TakeLocalFileMark(rest, kLocalUtf16LittleMark)) return TextLines(LocalFileTextFromUtf16(rest, false));
+    if (TakeLocalFileMark(rest, kLocalUtf16BigMark)) return TextLines(LocalFileTextFromUtf16(rest, true));
+    return TextLines(ReadAnsiTextFile(path));
+}
+
 // The configuration file as the batch first read it. A batch is issued in one
 // mode: a user who switches test stamping or development mode while it runs
 // cannot expect the documents after the switch to go to the other service or
@@ -64,8 +141,7 @@
 // kept.
 struct KeptConfigFile {
     bool read = false;
-    bool exists = false;
-    std::string text;
+    std::vector<std::string> lines;  // none when there is no such file
 };
 
 BatchKept<KeptConfigFile>& KeptConfig() {
@@ -73,18 +149,15 @@
     return kept;
 }
 
-// The file's text; false when there is no such file.
-bool ConfigFileText(std::string& text) {
+// The file's lines; none when there is no such file.
+std::vector<std::string> ConfigFileLines() {
     const HostEngineRef engine = Settings().gQuindleLib;
     KeptConfigFile* kept = engine ? KeptConfig().For(*engine) : nullptr;
-    if (kept && kept->read) {
-        text = kept->text;
-        return kept->exists;
-    }
-    const bool exists = FileExists(ConfigPath());
-    text = exists ? ReadAnsiTextFile(ConfigPath()) : std::string();
-    if (kept) *kept = KeptConfigFile{true, exists, text};
-    return exists;
+    if (kept && kept->read) return kept->lines;
+    std::vector<std::string> lines;
+    if (FileExists(ConfigPath())) lines = LocalFileLines(ConfigPath());
+    if (kept) *kept = KeptConfigFile{true, lines};
+    return lines;
 }
 
 // Reads one switch of the configuration file; a later line overrides an
@@ -93,12 +166,7 @@
 bool ReadSwitch(const std::string& key, bool trapErrors) {
     bool result = false;
     try {
-        std::string text;
-        if (!ConfigFileText(text)) return false;
-        // A file saved by an editor as UTF-8 starts with a byte-order mark,
-        // which would shift the first line's value.
-        if (text.rfind("\xC3\xAF\xC2\xBB\xC2\xBF", 0) == 0) text.erase(0, 6);
-        const std::vector<std::string> lines = TextLines(text);
+        const std::vector<std::string> lines = ConfigFileLines();
         for (const auto& line : lines) {
             if (InStr(line, key) > 0) {
                 const std::string value = Mid(line, Len(std::string_view(key)) + 1);
@@ -173,7 +241,7 @@
         }
         if (!FileExists(path)) return {};
         std::string token;
-        for (const auto& line : TextLines(ReadAnsiTextFile(path))) token += line;
+        for (const auto& line : LocalFileLines(path)) token += line;
         RegisterSecret(token);
         return token;
     } catch (const ComError&) {
